When the import of a store's received notes is refused because of one record, the user is told the reason but not which record caused it. In a long file that leaves nobody able to find the bad invoice. The refusal should also say where the record stands in the file, what it is and its key, with the document number for an invoice that has one. A fault that belongs to no record should read as it does today. When one record has several faults, the first should be told; today a later one can replace it.

The import keeps its problem in one string, `fault`, and the loop over the records stops once that string has text. What ends up in `fault` is only the reason: the error of an `ImportTable`, the connection's last message, an error from the writer, or the complaint `ReplyFields` leaves when a number is no number. None of the assignments in these places adds the record's position, its kind or its key. All of that is at hand at the moment of failure, and it is dropped.

That matters because nothing is committed after a fault, so one bad record holds back the whole file. The person who reads the notice has to ask the central to correct something, and a reason such as a value that does not fit its field does not say which invoice to ask about. The position in the file and the record's key are what make the notice usable.

There is a second weakness in the same lines, and it would undermine the first improvement. The places that record a fault follow two rules. The `run` lambda and the branch for kinds 3 and 4 check `fault.isEmpty()` before they write, so the first problem is kept. The branches for kinds 1 and 2 assign directly. For most of those assignments this is harmless, because no number has been read yet when `find` or the key lookup fails.

The two `add` calls are different. Their argument lists call `f.number(...)`, and `ReplyFields` stores its complaint in `fault` while the list is being built, reading the bad number as 0. The `add` still runs with that 0. If it also fails for another reason, `fault = invoices.error()` or `fault = items.error()` overwrites the complaint that came first.

Take a kind 2 record with key 000123 and sequence 2, the 57th of 340, whose field 6 is "abc" and whose field 7 is a number too large for `Preco`. Under the present lines, field 6 leaves its complaint in `fault` and is read as 0. Then `items.add` refuses the price, and the final assignment leaves only the price error. The user corrects the price, imports again, and only then learns about field 6. Neither message mentions note 000123.

Under the new lines the same record leaves the complaint about field 6 in place, because `fail` does nothing when `fault` already has text. At the end of the iteration a line is appended: "Registro 57 de 340: item 2 da nota 000123." The price error is not told in this run, which is the intended rule: the first problem is the one reported.

A simpler case is a kind 1 record with key 000200 and document 4512, the 3rd of 10, where `invoices.add` refuses one value and every number is readable. Today `fault` is just `invoices.error()`. After the change it is the same text followed by a line break and "Registro 3 de 10: nota 000200, documento 4512." The existing reason comes first and is untouched, so anything that looks for it in the notice still finds it.

I put the rule in one small lambda, `fail`, and have the setup checks, the `run` lambda and the record branches use it. The alternative is to add `&& fault.isEmpty()` to the two `add` branches only. That would cure the overwriting, but it would leave two ways of recording a fault side by side, and the next branch somebody writes could easily copy the wrong one. Within the record branches, the only writer that does not go through `fail` is `ReplyFields`, which by its own contract remembers only the first bad number.

The setup checks become shorter with the same lambda. `ImportTable::ok()` is defined as an empty error text, so passing `error()` of a healthy table to `fail` changes nothing, and `writer.fault()` is likewise empty when all of the writer's parts are prepared. The order stays as the comment states it: the transaction, the writer, the tables `invoices`, `items` and `keys`, then the three statements. A setup problem therefore yields the same text as now.

The naming itself goes into two file-local functions. `recordSubject` says what the record carries, and `recordLine` adds the position. They have to know that kind 3 keeps its key in field 8 while the other kinds use field 2; this matches what `PayablesWriter::write` reads for kinds 3 and 4. For an invoice I include field 6, which the import stores as `DOCUM`, because the document number is probably what the user recognises. A cancelled invoice may come without one, so in that case only the key is named.

I considered keeping the record's description in a separate variable and joining it when the refusal is built. Appending it to `fault` at the end of the iteration is simpler. The loop runs only while `fault` is empty, so the append happens at most once, and no later code has to know whether a record was involved. It also covers the complaint from `ReplyFields`, which never passes through `fail`. Doing the append inside `fail` would miss exactly that case.

The early `continue` statements do not skip the naming in any case that needs it. The one in the kind 2 branch is taken when the key is empty, and up to that point only `key()` has been called, which reports no fault. The same holds for a kind 6 record with an empty key, which simply does nothing. A fault found when the transaction commits arises after the loop, so it belongs to no record and gets no extra line. The same is true of a setup fault, because the loop is not entered at all.

The keys come from the central's file, so I do not want their content to be interpreted as a format. Where two of them go into one text I pass both to a single `arg` call, which replaces the markers in one step, so a "%2" inside a key cannot disturb the result. The position and total are plain integers, and they go into a text of their own before the subject is joined. An item without a sequence reads "item  da nota" with a gap, which is still clear enough beside the position.

A test should pin the notice for one failing record of each kind that can be provoked, checking the reason first and the record's line after it, with kind 3 named by field 8. It should include an item whose field 6 is unreadable and whose price does not fit, and expect the complaint about field 6. It should also check that a fault during setup carries no "Registro" line, and that the tables are still unchanged after a refusal. Callers such as the invoice bench look only at `ok()` and `importOk`, and both keep their meaning.

@@ -2,7 +2,8 @@
  * Runs command 045 for a store, a last invoice and a date, then imports the file in one immediate
  * transaction. Record kind 1 adds, deletes or fills the key of an invoice; kind 2 adds invoice
  * items; kinds 3 and 4 go to PayablesWriter; kind 6 deletes an invoice row. Any fault or server
- * error stops the import, and nothing is committed. The outcome depends only on whether the file
+ * error stops the import, and nothing is committed; the first fault is the one told, with the
+ * record it came from when a record caused it. The outcome depends only on whether the file
  * arrived; importOk holds whether it was imported.
  */
 #include "comm/central/invoices.h"
@@ -11,6 +12,45 @@
 #include "comm/central/payables_writer.h"
 
 namespace tivra::central {
+
+namespace {
+
+// What a record carries and the key its row is found by, as the refusal names them; empty for a
+// kind the import does not read.
+QString recordSubject(const ReplyFields &f)
+{
+    const QString type = f.key(1);
+    const QString key = f.key(2);
+    if (type == QLatin1String("1")) {
+        // A cancelled invoice may come without its document number.
+        const QString document = f.key(6);
+        if (document.isEmpty())
+            return QStringLiteral("nota ") + key;
+        return QStringLiteral("nota %1, documento %2").arg(key, document);
+    }
+    if (type == QLatin1String("2"))
+        return QStringLiteral("item %1 da nota %2").arg(f.key(3), key);
+    // A receivable has its key in field 8; field 2 is its date.
+    if (type == QLatin1String("3"))
+        return QStringLiteral("conta a receber ") + f.key(8);
+    if (type == QLatin1String("4"))
+        return QStringLiteral("movimento bancário ") + key;
+    if (type == QLatin1String("6"))
+        return QStringLiteral("exclusão da nota ") + key;
+    return {};
+}
+
+// The line that follows a fault's text: the record's place in the file and what it carries.
+QString recordLine(const ReplyFields &f, int number, int total)
+{
+    const QString place = QStringLiteral("\r\nRegistro %1 de %2").arg(number).arg(total);
+    const QString subject = recordSubject(f);
+    if (subject.isEmpty())
+        return place + QStringLiteral(".");
+    return place + QStringLiteral(": ") + subject + QStringLiteral(".");
+}
+
+} // namespace
 
 // Only a line that is exactly "045" announces the file.
 bool Invoices::announcesFile(const QString &line) const { return line == QLatin1String("045"); }
@@ -56,22 +96,27 @@
     db::Statement dropItems(c, QStringLiteral("DELETE FROM itemnfs WHERE ") + keyMatch(c, "itemnfs", {"ccdNf"}, {"?1"})
                                    + QStringLiteral("ccdNf = ?1"));
     db::Statement dropInvoice(c, QStringLiteral("DELETE FROM NFSaida WHERE CODIGO = ?"));
+    // Only the first fault is kept: one that follows it must not hide it.
+    QString fault;
+    const auto fail = [&fault](const QString &text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
     // The first setup problem becomes the fault, checked in this order: the transaction, the
-    // writer, the tables, then the statements.
-    QString fault = tx.ok() ? writer.fault() : c.lastError().message;
-    if (fault.isEmpty())
-        fault = !invoices.ok() ? invoices.error() : !items.ok() ? items.error() : QString();
-    if (fault.isEmpty() && !keys.ok())
-        fault = keys.error();
-    if (fault.isEmpty() && (!dropItems.ok() || !dropInvoice.ok() || !keyOf.ok()))
-        fault = c.lastError().message;
-    // Each statement here is a DELETE, which must finish with Done. A row or an error records the
-    // first fault.
+    // writer, the tables, then the statements. What was set up well has an empty error text.
+    if (!tx.ok())
+        fail(c.lastError().message);
+    fail(writer.fault());
+    for (const ImportTable *table : {&invoices, &items, &keys})
+        fail(table->error());
+    if (!dropItems.ok() || !dropInvoice.ok() || !keyOf.ok())
+        fail(c.lastError().message);
+    // Each statement here is a DELETE, which must finish with Done. A row or an error is a fault.
     const auto run = [&](db::Statement &st, const QString &key) {
         st.reset();
         st.bind(1, key);
-        if (st.step() != db::Statement::Step::Done && fault.isEmpty())
-            fault = c.lastError().message;
+        if (st.step() != db::Statement::Step::Done)
+            fail(c.lastError().message);
         st.reset();
     };
     QStringList fields;
@@ -95,7 +140,7 @@
             // number otherwise.
             const qint64 recno = invoices.find({key});
             if (recno < 0) {
-                fault = invoices.error();
+                fail(invoices.error());
             } else if (recno > 0) {
                 // An existing invoice whose field 6 is empty or whose field 21 is set is deleted
                 // together with its items.
@@ -111,9 +156,9 @@
                     const bool missing = read && keyOf.value(0).toString().trimmed().isEmpty();
                     keyOf.reset();
                     if (!read)
-                        fault = c.lastError().message;
+                        fail(c.lastError().message);
                     else if (missing && !keys.put({key}, {f.key(22)}))
-                        fault = keys.error();
+                        fail(keys.error());
                 }
             } else if (!f.key(6).isEmpty() && f.key(21).isEmpty()) {
                 // A new invoice is added only under the condition that would otherwise delete it,
@@ -122,7 +167,7 @@
                                           f.number(10), f.number(11), f.number(12), f.number(13), f.number(14),
                                           f.number(15), f.number(16), f.number(17), f.number(18), f.date(19),
                                           f.number(20), f.key(22)}))
-                    fault = invoices.error();
+                    fail(invoices.error());
             }
         } else if (type == QLatin1String("2")) {
             // Stored whether or not their invoice is kept here: the central may send an
@@ -134,21 +179,24 @@
             const QVariantList match = {key, f.key(3)};
             const qint64 recno = items.find(match);
             if (recno < 0)
-                fault = items.error();
+                fail(items.error());
             else if (recno == 0
                      && !items.add(match, {f.key(4), f.key(5), f.number(6), f.number(7), f.number(8), f.number(9),
                                            f.number(10), f.key(11), f.number(12), f.number(13), f.key(14)}))
-                fault = items.error();
+                fail(items.error());
         } else if (type == QLatin1String("3") || type == QLatin1String("4")) {
             QString error;
-            // Writer errors are kept only if no fault came before.
-            if (!writer.write(f, error) && fault.isEmpty())
-                fault = error;
+            if (!writer.write(f, error))
+                fail(error);
         } else if (type == QLatin1String("6")) {
             // Kind 6 deletes only the invoice row, not its items.
             if (!key.isEmpty())
                 run(dropInvoice, key);
         }
+        // A fault here, a number that is no number included, is this record's. It ends the loop,
+        // so the record is named once.
+        if (!fault.isEmpty())
+            fault += recordLine(f, done, total);
     }
     session_.setProgress(-1, -1);
     // The commit is tried only when there was no fault and no server error.
